When free clusters on a FAT volume are counted from its allocation table, only the first copy is read. One unreadable sector there makes the free count unknown, even if another copy holds the same data. A FAT32 volume can also have mirroring switched off with a different copy active, so the first copy may be out of date. The count should come from the active copy when the boot sector names a valid one. Otherwise any readable copy should serve, even when the copies are damaged in different places. If part of the table is unreadable in every usable copy, the count stays unknown.

CountFreeEntries computes a single table_start from reserved_sectors and bytes_per_sector, and both of its branches read from there. The comment says it plainly: the other copies are not read. ReadFatLayout already reads fat_count from the boot sector, but the layout it returns does not carry that number, so the counting code has no means of reaching a second copy.

This causes two separate problems. The first is damage. ReadExactly treats a short read and an error alike as failure, and CountFreeEntries returns std::nullopt on the first failure. As free_space.h documents it, a table that cannot be read makes the free count equal the total, meaning unknown. One bad sector in the first copy is therefore enough to lose the figure, although FAT keeps further copies for exactly this case.

The second problem is correctness on FAT32. The extended boot sector has a flags word at offset 0x28. When bit 7 is set, mirroring is off and the low four bits give the number of the active copy. The present code never looks at that word. If the active copy is number 1, the first copy may hold old allocations, and the count taken from it can be wrong without any read failing.

Both problems come down to one question: which copies may be read for this volume? I want ReadFatLayout to answer it, because the boot sector and fat_count are both at hand there. Two fields in FatLayout are enough: first_fat, the number of the first copy that may be used, and usable_fats, how many consecutive copies from there on hold the same table. A mirrored volume gets 0 and fat_count. A volume with a single active copy gets that copy's number and 1.

The flags word needs care in two respects. It belongs to FAT32 alone, so I read it only in the branch where fat_sectors16 is zero and entry_bits becomes 32; on FAT12 and FAT16 those bytes mean something else. The active number can also point past the last copy, since the mask allows values up to 15 while fat_count may be as small as 1. I ignore the flags in that case and treat the copies as mirrored, beginning with the first. Rejecting the volume would take away geometry that is reported today.

With mirroring off, I do not want to fall back from a damaged active copy to an inactive one. The inactive copies are allowed to be stale, and a stale count looks just as trustworthy as a right one. Setting usable_fats to 1 rules this out, so an unreadable active copy leaves the count unknown.

For reading, the simplest approach would be to run the whole count against each copy in turn until one succeeds. That fails when both copies have a bad sector in different places, which is quite possible on an ageing disk. It also throws away everything counted before the failure. I prefer to fall back underneath the counting, at the level of a single read, so that the loops over entries stay as they are and only see a filled buffer.

That suggests a small class, FatTableReader, whose Read takes a buffer and an offset within the table. It first tries to fill the whole buffer from one copy. If no copy can do that and at least two are usable, it goes through the same range sector by sector and takes each part from whichever copy yields it. The first sector that no copy yields ends the attempt, so a truncated image does not set off a long series of hopeless reads. With a single usable copy the sector pass is skipped, because it has nothing to fall back on.

The reader also remembers which copy answered last and starts the next read there. A large FAT32 table is read in pieces of at most 1 MiB, and a failed read on a failing disk can be slow. If the first copy is bad over a long stretch, going back to it for every piece would repeat that cost. This memory is the reason for a class instead of a free function.

Alignment matters in the sector pass. The FAT16 and FAT32 scan starts at the entry for cluster 2, which is 4 or 8 bytes into the table, so a range rarely begins on a sector boundary. The first part therefore runs only to the end of its sector, and the later parts start on boundaries. Otherwise each part would straddle two sectors, and one bad sector would spoil two parts. ReadExactly has to accept part of a buffer for this, so its parameter becomes std::span<uint8_t>; the vectors passed to it now convert implicitly.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 copies of 32 sectors and 8000 clusters. The scan wants 16000 bytes at table offset 4, which is volume offset 516. If volume sector 3 is unreadable, the present read fails and the count is lost. With the reader, the same range comes from the second copy, which starts at sector 33, so the read goes to offset 16900. If volume sector 40 is bad as well, neither copy gives the whole range. The sector pass then takes the third table sector from the second copy and the eighth from the first, and the count is complete.

Now take a FAT32 volume with 32 reserved sectors of 512 bytes, 2 copies of 1000 sectors and flags of 0x0081. Today the scan begins at offset 16392, in the inactive copy. With first_fat at 1 it begins at 528392, in the active one. This matters only when FSInfo gives no usable count, because free_space.h puts a valid FSInfo count ahead of the table, and I leave that order alone.

For an undamaged mirrored volume the first read goes to the same offset with the same size as now, so its count does not change. ReadFatGeometry gets nothing new either, since neither of the two fields alters cluster_count or the sector sizes. The opening comment of this source and the one above CountFreeEntries both speak of the first FAT and have to be reworded. The comment in free_space.h also says "first allocation table"; that header deserves its own small correction later.

Tests should pin down a bad sector in the first copy only, bad sectors at different places in both copies, and the same table sector bad in both, where free must equal total. RegisterMemoryDevice already accepts failing ranges, which suits these cases. For FAT32, an image with an unusable FSInfo count and two differing copies should show that the active one is counted, that its damage does not lead to the other copy being used, and that an active number beyond the last copy falls back to the first.

@@ -1,5 +1,7 @@
-// FAT12/16/32 geometry and free clusters read from the boot sector, FSInfo and the first FAT.
+// FAT12/16/32 geometry and free clusters read from the boot sector, FSInfo and the FAT copies that
+// are in use.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/free_space.h"
@@ -18,6 +20,11 @@
 constexpr size_t kFatSectors16Offset = 0x16;
 constexpr size_t kTotalSectors32Offset = 0x20;
 constexpr size_t kFatSectors32Offset = 0x24;
+// The FAT32 flags word that says whether the FAT copies mirror each other.
+constexpr size_t kExtFlagsOffset = 0x28;
+// Set when mirroring is off: only the copy named by the low four bits is kept up to date.
+constexpr uint32_t kExtFlagsSingleFat = 0x0080;
+constexpr uint32_t kExtFlagsActiveFatMask = 0x000F;
 // The FAT32 extended boot sector field holding the sector number of FSInfo within the reserved
 // area.
 constexpr size_t kFsInfoSectorOffset = 0x30;
@@ -55,6 +62,10 @@
   uint32_t reserved_sectors = 0;
   uint32_t fat_sectors = 0;
   uint32_t fsinfo_sector = 0;
+  // The FAT copies that may be read: usable_fats consecutive ones from number first_fat on, all
+  // holding the same table. A FAT32 volume without mirroring has just its active copy here.
+  uint32_t first_fat = 0;
+  uint32_t usable_fats = 1;
   uint64_t cluster_count = 0;
   int entry_bits = 0;  // 12, 16 or 32
 };
@@ -64,7 +75,7 @@
 }
 
 // A short read and an error both count as failure.
-bool ReadExactly(ByteSource& volume, std::vector<uint8_t>& buffer, uint64_t offset) {
+bool ReadExactly(ByteSource& volume, std::span<uint8_t> buffer, uint64_t offset) {
   return volume.ReadAt(buffer.data(), buffer.size(), offset) == static_cast<int64_t>(buffer.size());
 }
 
@@ -111,8 +122,18 @@
   layout.cluster_count = (total_sectors - data_start) / layout.sectors_per_cluster;
   if (layout.cluster_count == 0)
     return std::nullopt;
+  // FAT12/16 always mirror their tables, so every copy can stand in for the first.
+  layout.usable_fats = fat_count;
   if (fat_sectors16 == 0) {
     layout.entry_bits = 32;
+    // With mirroring off the other copies may be stale, so the active one is the only one used. An
+    // active number past the last copy is not trusted: the copies then count as mirrored.
+    uint32_t ext_flags = ReadLe16(boot, kExtFlagsOffset);
+    uint32_t active_fat = ext_flags & kExtFlagsActiveFatMask;
+    if ((ext_flags & kExtFlagsSingleFat) != 0 && active_fat < fat_count) {
+      layout.first_fat = active_fat;
+      layout.usable_fats = 1;
+    }
   } else {
     // In the floppy example, 2847 clusters is at most 4084, so entries are 12 bits.
     layout.entry_bits = layout.cluster_count <= kMaxFat12Clusters ? 12 : 16;
@@ -160,16 +181,73 @@
   return free_count;
 }
 
-// Counts the zero entries for clusters 2 .. cluster_count + 1 of the first allocation table.
+// Reads the allocation table through whichever of its usable copies can be read, so that damage to
+// one copy does not lose what another still holds.
+class FatTableReader {
+ public:
+  FatTableReader(ByteSource& volume, const FatLayout& layout) : volume_(volume), layout_(layout) {}
+
+  // Fills the buffer with the table bytes from offset (counted from the start of the table) on.
+  // False when some part of them cannot be read from any usable copy.
+  bool Read(std::span<uint8_t> buffer, uint64_t offset) {
+    if (ReadFromAnyCopy(buffer, offset))
+      return true;
+    // Smaller reads only help when a second copy can fill the gaps of the first.
+    if (layout_.usable_fats < 2)
+      return false;
+    // Every copy is damaged somewhere in this range, but perhaps not in the same place: put the
+    // range together sector by sector. The first sector that no copy yields ends the attempt.
+    const uint64_t sector_size = layout_.bytes_per_sector;
+    for (size_t done = 0; done < buffer.size();) {
+      // The range may begin inside a sector; the first part then ends with that sector, so that
+      // no part touches two sectors.
+      uint64_t position = offset + done;
+      size_t sector_rest = static_cast<size_t>(sector_size - position % sector_size);
+      size_t part = std::min(sector_rest, buffer.size() - done);
+      if (!ReadFromAnyCopy(buffer.subspan(done, part), position))
+        return false;
+      done += part;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the whole buffer from a single copy. The copy that answered last is tried first: failed
+  // reads can be slow on a damaged disk, and damage often covers neighbouring sectors.
+  bool ReadFromAnyCopy(std::span<uint8_t> buffer, uint64_t offset) {
+    for (uint32_t tried = 0; tried < layout_.usable_fats; ++tried) {
+      uint32_t index = (last_good_ + tried) % layout_.usable_fats;
+      if (ReadExactly(volume_, buffer, CopyStart(index) + offset)) {
+        last_good_ = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Byte offset on the volume of a usable copy. The copies follow the reserved sectors, one after
+  // the other.
+  uint64_t CopyStart(uint32_t index) const {
+    uint64_t sector = layout_.reserved_sectors +
+                      uint64_t{layout_.first_fat + index} * layout_.fat_sectors;
+    return sector * layout_.bytes_per_sector;
+  }
+
+  ByteSource& volume_;
+  const FatLayout& layout_;
+  uint32_t last_good_ = 0;  // index among the usable copies
+};
+
+// Counts the zero entries for clusters 2 .. cluster_count + 1 of the allocation table. Empty when
+// part of the table cannot be read from any usable copy.
 std::optional<uint64_t> CountFreeEntries(ByteSource& volume, const FatLayout& layout) {
-  // The first FAT starts right after the reserved sectors; the other copies are not read.
-  uint64_t table_start = uint64_t{layout.reserved_sectors} * layout.bytes_per_sector;
+  FatTableReader reader(volume, layout);
   uint64_t last_entry = kFirstDataCluster + layout.cluster_count;  // one past the last
   uint64_t free_count = 0;
   if (layout.entry_bits == 12) {
     // At most 4086 entries of 1.5 bytes: read the whole table part at once.
     std::vector<uint8_t> table((last_entry * 3 + 1) / 2);
-    if (!ReadExactly(volume, table, table_start))
+    if (!reader.Read(table, 0))
       return std::nullopt;
     for (uint64_t n = kFirstDataCluster; n < last_entry; ++n) {
       uint16_t pair = ReadLe16(table, static_cast<size_t>(n * 3 / 2));
@@ -189,7 +267,7 @@
     uint64_t count = std::min<uint64_t>(kTableChunk / entry_bytes, last_entry - first);
     chunk.resize(static_cast<size_t>(count * entry_bytes));
     // Reading starts at the entry for cluster 2, skipping the two reserved entries.
-    if (!ReadExactly(volume, chunk, table_start + first * entry_bytes))
+    if (!reader.Read(chunk, first * entry_bytes))
       return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
       uint32_t value = entry_bytes == 2
